When an exception escapes an animator or a legacy clip player while AnimationSystem is stepping, posing or restoring it, nothing in that system records which component failed or during which operation. The exception also cuts the pass short, so the components after it are skipped and the failure is hard to trace. Please have such exceptions logged against the component concerned, naming the operation, which clock a step used and whether a pose was moving bones or only working out the fade. The remaining components should still be processed. These exceptions should then no longer leave the system's Update, Render or EndOfFrame.

AnimationSystem calls into its components directly in four places: Animator::Step and Animation::Step in Update, Animator::Pose in Render, and Animator::RestorePose in EndOfFrame. None of these calls has anything around it that catches an exception. If one throws, the exception leaves the loop and then the whole function. The pointer to the component being processed is a local variable of that loop, so by the time anything further out could report the failure, the most useful fact is gone.

The early exit also does damage that makes the failure harder to read. Update clears stepping_ and compacts both lists only after the two loops. An exception in either loop therefore leaves stepping_ true and skips both Compact calls. Components later in the list are not stepped in that frame, so someone looking at the game sees several frozen objects and has no hint that a different object caused it.

Such exceptions are plausible, because stepping an animator can reach code written by the game. RootMotionReceiver and AnimatorIKReceiver are both interfaces that game components implement. Animator probably guards some of its callbacks itself, and which ones still has to be checked. The loops here should not depend on that, since an exception could also come from the animation code itself.

The world already has the right tool for this. World::Guard takes a Behaviour, a hook name and a callable, runs the callable, and catches and logs anything it throws. Animator and Animation both derive from Behaviour, so either can be passed as it is. Using Guard sends these failures to the same log as the failures of the frame's ordinary hooks. A separate try block with its own message format would duplicate that job, and I see no reason for animation failures to look different from the others.

I want one Guard call per component, not one around each loop. A guard around a whole loop would keep stepping_ correct, but it would have no single component to report and would still skip everything after the failure. With a guard per component, the log entry belongs to the component that threw and the loop moves on to the next one. The cost is a std::function per component per pass. Each lambda captures only a pointer and at most a float or a bool, which common standard libraries store without allocating.

The hook name should carry what the system knows at the call and the reader of the log does not. For an animator step, that is whether the delta was time.unscaledDeltaTime or time.deltaTime, because a failure that occurs only on unscaled time points to a menu or a paused game. For a pose, it is the value of seen: when seen is true the bones move, and when it is false only the fade is worked out. I keep these texts as named constants at the top of the file, so they are easy to find from a log line. Each text includes the class name, so an object that carries both an Animator and an Animation gives distinguishable entries.

Take three enabled animators where the second throws from Step, with a deltaTime of 0.02 and the normal update mode. Today the first animator is stepped by 0.02, the exception leaves Update, the third animator and every clip player miss the frame, and stepping_ stays true. With the guard, the first and third are both stepped by 0.02, the failure of the second is logged under "Animator::Step (scaled time)", the clip players are stepped too, and stepping_ is false before the lists are compacted. If the second animator used UnscaledTime, the name would be "Animator::Step (unscaled time)".

Some details must stay as they are. Empty slots are still skipped, the count is still taken before each stepping loop, and the deltas are chosen exactly as before, so a frame without exceptions gives the same result. A component that throws on every frame is logged on every frame. I accept that, because hiding repeats would also hide whether the fault persists. In EndOfFrame the guard matters for more than the log: one failed RestorePose must not leave the bones of later animators in their drawn pose.

A test should use an animator whose step really lets an exception out, for example through a root motion receiver if that path proves to be unguarded, and place a healthy animator and a clip player after it. It should check that one world step returns normally, that the later two have advanced, and that the log contains the scaled-time text. Repeating it with UnscaledTime pins down the other text. I would not assert the full log line, because its layout belongs to Guard.

@@ -6,6 +6,19 @@
 #include "platform/anim/Animator.h"
 
 namespace eng {
+
+namespace {
+
+// What the log names when a component throws out of one of the calls below: the call, and the
+// choice this system made for it (which clock a step ran on, whether a pose moved the bones).
+constexpr const char* kAnimatorStep = "Animator::Step (scaled time)";
+constexpr const char* kAnimatorStepUnscaled = "Animator::Step (unscaled time)";
+constexpr const char* kPlayerStep = "Animation::Step (scaled time)";
+constexpr const char* kPoseBones = "Animator::Pose (moving bones)";
+constexpr const char* kPoseFade = "Animator::Pose (fade only)";
+constexpr const char* kRestorePose = "Animator::RestorePose";
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(World& world) : world_(world) {}
 
@@ -29,13 +42,20 @@
     for (size_t i = 0; i < count; ++i) {
         Animator* animator = animators_[i];
         if (!animator) continue;
-        bool unscaled = animator->updateMode() == AnimatorUpdateMode::UnscaledTime;
-        animator->Step(unscaled ? time.unscaledDeltaTime : time.deltaTime);
+        const bool unscaled = animator->updateMode() == AnimatorUpdateMode::UnscaledTime;
+        const float delta = unscaled ? time.unscaledDeltaTime : time.deltaTime;
+        // guarded one by one: the log names the component that threw, and the rest still step
+        world_.Guard(*animator, unscaled ? kAnimatorStepUnscaled : kAnimatorStep,
+                     [animator, delta] { animator->Step(delta); });
     }
     count = players_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (Animation* player = players_[i]) player->Step(time.deltaTime);
+        Animation* player = players_[i];
+        if (!player) continue;
+        const float delta = time.deltaTime;
+        world_.Guard(*player, kPlayerStep, [player, delta] { player->Step(delta); });
     }
+    // reached even when a component threw, so the lists are always compacted after the step
     stepping_ = false;
     Compact(animators_);
     Compact(players_);
@@ -46,13 +66,19 @@
     // resumed at the end of the frame, which runs while the bones are posed. A world that draws
     // into nothing with no such routine shows the pose to nobody: only the fade is kept.
     const bool seen = !world_.drawsIntoNothing() || world_.RoutineWaitsForEndOfFrame();
-    for (Animator* animator : animators_)
-        if (animator) animator->Pose(seen);
+    const char* hook = seen ? kPoseBones : kPoseFade;
+    for (Animator* animator : animators_) {
+        if (!animator) continue;
+        world_.Guard(*animator, hook, [animator, seen] { animator->Pose(seen); });
+    }
 }
 
 void AnimationSystem::EndOfFrame() {
-    for (Animator* animator : animators_)
-        if (animator) animator->RestorePose();
+    // One failed restore is logged and must not leave the other animators' bones posed.
+    for (Animator* animator : animators_) {
+        if (!animator) continue;
+        world_.Guard(*animator, kRestorePose, [animator] { animator->RestorePose(); });
+    }
 }
 
 template <class T>
